Reply reading is only tested in the easy case. The scripted server writes each raw reply in one go, and the bodies are only a few dozen bytes, so a client that mishandles a reply spread over several reads could still pass.

We want each reply framing case also checked with the reply trickling in, and multi-megabyte replies checked in each body framing. Also cover the edges of the reply limit: a body exactly at the limit is accepted, and one byte more is refused, including without an announced length. A connection closed before a complete reply head must fail.

The scripted server waits for a whole request, calls `socket->write(_reply)` once and then disconnects. The replies in the framing table are very short, so on the loopback address the client most likely finds the complete reply in its buffer the first time it reads. That is the easiest case for any parser, and at present it is the only one the table exercises.

The interesting mistakes in reading HTTP happen at the seams. A parser can look for the end of the head and forget that it may be split between the carriage return and the line feed. It can read a chunk size before the line that holds it has ended, or count the same bytes twice when it resumes. None of these has to show when everything arrives together.

Take the row "announced above the limit". Its reply is 39 bytes: a 17-byte status line, a 20-byte `Content-Length: 65` line and the 2-byte blank line. Today those 39 bytes leave the server in one write. With byte-by-byte delivery they leave in 39 writes, and the head is complete only with the last of them. The expected outcome is the same in both cases, a `ReplyTooLarge`, because how a reply is cut up in transit must not change its meaning.

So I want to choose the delivery separately from the reply text. A `Delivery` enum with `AtOnce` and `ByteByByte` expresses that, and it becomes a second constructor argument that defaults to `AtOnce`. In that mode the server keeps its single write followed by the disconnect, so the existing cases keep the conditions they have now.

The alternative is to cut each reply in two at every possible position. That would cover single splits thoroughly, but each position needs its own request with a body of `kDirectBodyBytes`, which is 256 KiB. Multiplied by the reply length and by the rows, that is a lot of traffic. One byte at a time visits every boundary within a single request per row.

Pacing needs some care. The client's socket lives on the calling thread, as the header of the direct exchange says, so the server has to give control back to the event loop between bytes. A zero delay is tempting, but Qt may deliver it as a queued call, and a chain of queued calls can probably run to its end before any socket is looked at. I therefore use a delay of 1 ms, which goes through a real timer. An 84-byte reply then takes a little under a tenth of a second at best, which is acceptable for a test.

Two socket details support this. `LowDelayOption` stops the system from holding small segments back to merge them, and `flush()` pushes each byte out instead of leaving it in Qt's buffer. Two bytes may still be read together on a busy machine. That makes the check slightly weaker on that run but cannot make it fail, since the result does not depend on the exact split.

The client may also hang up first. With a limit of 64 and an announced length of 65 it has no reason to stay, and the server may still have bytes to write. `writeByte` therefore checks that the socket is still in `ConnectedState` and stops quietly if it is not. The timer uses the socket as its context object, so a pending call disappears with the socket when the server is destroyed at the end of a row.

For the table itself, I do not want two copies of the rows. `replyFramingsByteByByte_data` simply calls `replyFramings_data`, and both test functions call `checkFraming` with their delivery. `QFETCH` reads the current row, so it works in a shared member function just as in the test function. The helper belongs in a plain `private:` section, because it is not a test, and `private Q_SLOTS:` has to be opened again after it so that the following tests are still found.

The limit has gaps of its own. The rows around it use 65 bytes against 64, which shows that too much is refused but not that exactly enough is accepted. A client that compared with "greater or equal" would satisfy the two existing limit rows. `HttpRequest::maxReplyBytes` is documented as the largest reply body taken, so 64 bytes must come back whole. I add that case for a stated length, for chunks and for a body ended by the close.

On the refusing side, the sum of several chunks matters. A body in chunks of hexadecimal 28 and 19 is 40 plus 25 bytes, which is 65. Each chunk is under the limit, so only a client that adds them up reports `ReplyTooLarge`. A reply with no length at all is the other missing case: a 19-byte head followed by 65 bytes and the close. Nothing announces that size, so the received bytes have to be counted. The documented contract names both the announced length and the received bytes, so both expectations follow from it.

Two failure rows complete the table. One server closes without writing anything, and one stops in the middle of a header name. In neither case does the client have a complete HTTP reply, and the `HttpTransport` contract says that a request that gets no HTTP reply fails with `TransportError`. Neither row concerns size, so `tooLarge` is false for both. The empty reply also exercises the server: with byte-by-byte delivery `at` equals the reply size at once, so it disconnects without writing.

Trickling covers small replies, but not volume. For that I add a reply body of `kLargeReplyBytes`, 2 MiB plus 3 bytes, in each of the three framings. The chunked form uses chunks of 5000 bytes, so its 2097155 bytes make 419 full chunks and a last one of 2155 bytes. Chunk boundaries then fall at changing places in whatever the client reads. These replies use `AtOnce`, since one byte per millisecond would take over half an hour, and a body of this size should arrive in many reads anyway.

Each large reply is requested twice. Without a limit the body must equal the pattern byte for byte, and since the pattern shifts over its length, a lost or swapped block is noticed. With a limit of 2097154, one byte short of the body, the request must fail with `ReplyTooLarge`. The second request needs a second server, because a scripted server answers once in its lifetime. I compare the bodies with `QVERIFY` on `==`, as a mismatch report gains little from printing megabytes.

These expectations rest on the documented contract rather than on how the client parses, and I still have to run both deliveries against it. If a row failed only when trickled, that would be a real defect in the reading code, and the row should not be relaxed to hide it. The transport itself needs no change for this work, and the comment on the scripted server has to say that it can now write in two ways.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavro;
 using tavro::test::FakeReply;
@@ -47,12 +48,19 @@
     return request;
 }
 
+// Too long for one read, and no multiple of the chunk size used for it below.
+constexpr qint64 kLargeReplyBytes = 2 * 1024 * 1024 + 3;
+
+// How a ScriptedServer hands its reply to the network.
+enum class Delivery { AtOnce, ByteByByte };
+
 // A server that reads a whole request (head and Content-Length body), then writes `reply`
-// as it stands and closes.
+// as it stands, in one write or in one for each byte, and closes.
 class ScriptedServer : public QObject {
 public:
-    explicit ScriptedServer(QByteArray reply)
+    explicit ScriptedServer(QByteArray reply, Delivery delivery = Delivery::AtOnce)
         : _reply(std::move(reply))
+        , _delivery(delivery)
     {
         // Port 0 lets the system pick a free port, which url() then reads back.
         _server.listen(QHostAddress::LocalHost, 0);
@@ -75,6 +83,12 @@
                     return;
                 // Set once per server, so bytes that arrive later cannot trigger a second reply.
                 _answered = true;
+                if (_delivery == Delivery::ByteByByte) {
+                    // Without this the system may hold small writes back and send them as one.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    writeByte(socket, 0);
+                    return;
+                }
                 socket->write(_reply);
                 // Qt closes the socket only after the pending reply is written. The close is also
                 // what ends a reply that states no length.
@@ -86,8 +100,26 @@
     const QByteArray &received() const { return _received; }
 
 private:
+    // Writes the byte at `at`, then the rest from a timer. The client lives on this thread too,
+    // so it can read only while the event loop runs between two bytes. The delay is not 0,
+    // because such calls may be queued and run one after another before any socket is served.
+    void writeByte(QTcpSocket *socket, qsizetype at)
+    {
+        // A client that has its whole reply, or has refused it, may hang up before the last byte.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (at == _reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(_reply.constData() + at, 1);
+        socket->flush();
+        QTimer::singleShot(1, socket, [this, socket, at] { writeByte(socket, at + 1); });
+    }
+
     QTcpServer _server;
     QByteArray _reply;
+    Delivery _delivery;
     QByteArray _received;
     bool _answered = false;
 };
@@ -188,6 +220,29 @@
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << 0 << QByteArray() << false;
         QTest::newRow("bad chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
                                         << 0 << QByteArray() << false;
+        // The close comes before there is a whole head, so there is no status to report.
+        QTest::newRow("closed without a reply") << QByteArray() << 0 << QByteArray() << false;
+        QTest::newRow("cut short in the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << 0 << QByteArray() << false;
+        // The limit is inclusive: a body of exactly 64 bytes is still taken, however it is framed.
+        QTest::newRow("announced at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x')) << 200
+            << QByteArray(64, 'x') << false;
+        // Hexadecimal 28 and 18 are 40 and 24.
+        QTest::newRow("chunks at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + QByteArray(40, 'x') + "\r\n18\r\n"
+                          + QByteArray(24, 'x') + "\r\n0\r\n\r\n")
+            << 200 << QByteArray(64, 'x') << false;
+        QTest::newRow("until the close at the limit")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(64, 'x')) << 200 << QByteArray(64, 'x') << false;
+        // 40 and 25 bytes: each chunk is within the limit, and only their sum of 65 passes it.
+        QTest::newRow("chunks above the limit together")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + QByteArray(40, 'x') + "\r\n19\r\n"
+                          + QByteArray(25, 'x') + "\r\n0\r\n\r\n")
+            << 0 << QByteArray() << true;
+        // Nothing states a size here, so the received bytes themselves have to be counted.
+        QTest::newRow("until the close above the limit")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(65, 'x')) << 0 << QByteArray() << true;
         // No body follows, so the stated length alone, 65 against a limit of 64, has to cause
         // ReplyTooLarge rather than a plain cut-short error.
         QTest::newRow("announced above the limit")
@@ -198,13 +253,22 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + QByteArray(65, 'x') + "\r\n0\r\n\r\n")
             << 0 << QByteArray() << true;
     }
-    void replyFramings()
+    void replyFramings() { checkFraming(Delivery::AtOnce); }
+
+    // The same replies with every possible seam in them: inside the status line, between \r and
+    // \n, within a chunk size. How a reply is cut up on its way must not change the outcome.
+    void replyFramingsByteByByte_data() { replyFramings_data(); }
+    void replyFramingsByteByByte() { checkFraming(Delivery::ByteByByte); }
+
+private:
+    // Checks the current row of replyFramings_data.
+    void checkFraming(Delivery delivery)
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, tooLarge);
-        ScriptedServer server(reply);
+        ScriptedServer server(reply, delivery);
         auto transport = createHttpClient();
         // The smallest body that still takes the direct path.
         const QByteArray sent = patterned(kDirectBodyBytes);
@@ -226,6 +290,44 @@
         QCOMPARE(out->value->body, body);
     }
 
+private Q_SLOTS:
+    // A reply of some MiB has to be joined from many reads, in each of the three framings.
+    void largeReplyArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray body = patterned(kLargeReplyBytes);
+        QTest::newRow("content length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (qsizetype at = 0; at < body.size(); at += 5000) {
+            // mid() stops at the end of the body, so the last chunk is shorter.
+            const QByteArray chunk = body.mid(at, 5000);
+            chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        chunked += "0\r\n\r\n";
+        QTest::newRow("chunked") << chunked;
+        QTest::newRow("until the connection closes") << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body);
+    }
+    void largeReplyArrivesWhole()
+    {
+        QFETCH(QByteArray, reply);
+        auto transport = createHttpClient();
+        ScriptedServer unlimited(reply);
+        const auto out = observe(transport->send(bigPut(unlimited.url(), patterned(kDirectBodyBytes)), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 20'000);
+        QVERIFY2(out->value, qPrintable(errorText(out->error)));
+        QCOMPARE(out->value->status, 200);
+        QVERIFY(out->value->body == patterned(kLargeReplyBytes));
+
+        // A limit one byte short of the body refuses the same reply. A ScriptedServer answers
+        // only once, hence the second one.
+        ScriptedServer limited(reply);
+        const auto refused = observe(
+            transport->send(bigPut(limited.url(), patterned(kDirectBodyBytes), kLargeReplyBytes - 1), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(refused->done, 20'000);
+        QVERIFY(exceptionAs<ReplyTooLarge>(refused->error));
+    }
+
     // Ending the request (as a time limit does) closes its connection at once.
     void abortClosesTheConnection()
     {
